EnsureGeometry is hard to follow. The choice between complete, incomplete and absent Basic Image Info sits in nested branches, and the result is then checked again at the end, even for complete info that has already passed a stricter test. It also restates the receiver library's own rule for absent info. The "Image size and type unknown" text is written out twice, and the size-and-type wording three times. Please make each case readable from top to bottom and keep each of these texts in one place. Results, exceptions, message texts and log levels must stay as they are.

EnsureGeometry answers one question per sample: which width, height and data type apply, and may they be used. It has three kinds of input: absent info, complete info, and info that is present but incomplete. Today these are spread over an if/else whose else branch holds another if/else, and all the paths that do not return early meet in a common check at the bottom. To learn what happens to one kind of sample, I have to carry its state through the whole function.

The common check is the least helpful part. A sample with complete info has width above 0, height above 0 and a data type with a non-zero element size. GeometryKnown asks for width and height of at least 1 and a type that is neither Invalid nor Unspecified, and ElementSize returns 0 for both of those types. The check therefore cannot fail after the complete branch, yet a reader has to work that out before trusting it.

The absent test is a copy of something that exists already. SampleExtInfo has IsAbsent(), which compares the same five fields with the same values: an Unspecified data type, zero width and height, and offsets of -1. If the receiver library ever refines its marker, a private copy here would silently disagree. Calling the method gives the same answer now and keeps the definition with its owner.

I flatten the function into steps. First, info that is not absent but has a zero timestamp throws, with the same exception type and text. Next, complete info is adopted and the function returns true at once. What remains has no usable info, so it either returns false early or goes through UseFallbackGeometry and the final check. That check now serves only the samples for which its outcome is open.

The order matters in one respect. The timestamp test has to come before the complete branch, because today complete info with a zero timestamp throws before any geometry is touched. It must also exclude absent info, whose timestamp is normally zero and which is legitimate. The condition `!absent && info.timestamp == 0.0` covers both. Computing bpp for an absent sample is harmless: Unspecified has element size 0, so such a sample can never enter the complete branch.

The flags need care, since they decide how often a message is logged. Complete info clears incompleteInfoLogged and missingGeometryLogged and sets geometryUsable, just as the old path did in two separate spots. Absent info clears only incompleteInfoLogged before the fallback. Incomplete info logs its warning once and sets the flag, and if no geometry is usable it returns false without touching width, height, dataType or missingGeometryLogged.

At the end, geometryUsable takes the result of GeometryKnown directly. The "unknown" message is logged when the geometry is unusable and missingGeometryLogged is still false, and that flag then becomes the negation of geometryUsable. This matches the old pair of exits: success cleared the flag and returned true, while failure logged at most once, left the flag set and returned false.

Take info with timestamp 1.0, type Int16, 100 by 100 pixels and a payload of 20000 bytes. Int16 has 2 bytes per element, so the expected size is 20000 and no size warning appears. The present code stores the geometry, leaves two levels of nesting, passes GeometryKnown and returns true. The new code stores the same geometry and returns true from inside the complete branch. If lastFromInfo differed, both log "Using geometry from VEXA Extended Info: 100x100 type 256".

Now take timestamp 1.0, type Int16, width 0 and height 100 while geometryUsable is false. The present code warns once with width=0, height=100, datatype=256, bpp=2 and the ending "discarding sample until geometry is known", then returns false. The new code skips the complete branch because width is not above 0, finds that the info is not absent, logs the same warning and returns false. A second such sample is discarded silently in both.

The duplicated wording is a smaller matter, but it sits in the same path. The constructor and the end of EnsureGeometry each spell out the sentence about the unknown size and type, differing only in the closing "; discarding sample". I keep the sentence in one constant and pass it as a format argument, so the second message adds its ending in its own format string. Both resulting texts are identical to today's.

The wording "{}x{} type {}" appears in the size warning, in the message about adopted geometry and in the payload mismatch error of HandleSampleUser, each time with a cast of the data type to std::uint32_t. A small GeometryText function holds it. VEXA_LOG_FMT evaluates its arguments only when the level is enabled, so the extra string is built only for a message that is actually written. I include fmt/format.h and string directly, since the file now uses both by name.

I considered moving the log statements themselves into shared helpers, which would remove more lines. VEXA_LOG_FMT records the line and the function signature where it is expanded, so a helper would make every such record point at the helper instead of at the constructor or EnsureGeometry. Sharing only the text avoids that. Line numbers in the records shift, as they do with any change to the source.

I also considered a private member function that assigns the three geometry fields, or a helper that returns the kind of info as an enumeration. The first needs a declaration in the class, which is more than this cleanup deserves. The second would add a type and a switch to express what two conditions already say. Early returns in the existing function are enough, and its signature stays the same for the tests that call it directly.

A test should pin the sequences as well as the single calls. Useful cases are complete info followed by absent info, incomplete info before and after a geometry is known, and a zero timestamp on otherwise complete info, which must throw. The existing gateway test already calls EnsureGeometry with a zero timestamp and 100 by 100 Int16 pixels. Counting log records would also be worthwhile: repeated absent samples without a known geometry should give one "discarding sample" message, and a complete sample should re-arm the incomplete warning.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "ImageHandedOverSignal.hpp"
 #include "IsoTime.hpp"
@@ -31,6 +34,10 @@
 // is no loss: over half an hour of samples at 8,000 a second. One forged
 // leader could otherwise add billions to missedSamples.
 constexpr std::uint32_t kMaxPlausibleGap = 1u << 24;
+// Logged while neither the configuration nor a sample has given a geometry.
+constexpr char kGeometryUnknownText[] =
+    "Image size and type unknown -- expect Basic Image Info (timestamp, datatype, width, height, "
+    "offset-x, offset-y) in VEXA Extended Info";
 
 // Bytes of a width x height image of `bpp`-byte pixels, all ones when the
 // product does not fit in 64 bits: the Basic Image Info comes off the
@@ -41,6 +48,11 @@
 
 bool GeometryKnown(int width, int height, dt::DataType type) {
   return width >= 1 && height >= 1 && type != dt::Invalid && type != dt::Unspecified;
+}
+
+// A geometry as the log messages spell it, the data type as its number.
+std::string GeometryText(int width, int height, dt::DataType type) {
+  return fmt::format("{}x{} type {}", width, height, static_cast<std::uint32_t>(type));
 }
 
 korv::vexalib::ReceiverConfig MakeReceiverConfig(std::uint16_t configWord, std::int32_t configInt, int width,
@@ -76,10 +88,7 @@
       intervalMin(kNoIntervalYet) {
   geometryUsable = GeometryKnown(width, height, dataType);
   if (!geometryUsable) {
-    VEXA_LOG_FMT(Log(), kInfo,
-                 "{}: Image size and type unknown -- expect Basic Image Info (timestamp, datatype, width, height, "
-                 "offset-x, offset-y) in VEXA Extended Info",
-                 GATEWAY_LOCATION);
+    VEXA_LOG_FMT(Log(), kInfo, "{}: {}", GATEWAY_LOCATION, kGeometryUnknownText);
   }
   lumoLogger = std::make_unique<lumo::LumoLogger>("lumo");
   lumoLogger->Configure(lumoLogPropertyFile.empty() ? kDefaultLumoLogPropertyFile : lumoLogPropertyFile);
@@ -89,58 +98,55 @@
 Vexa2LumoGateway::~Vexa2LumoGateway() { StopReceiver(); }
 
 bool Vexa2LumoGateway::EnsureGeometry(const SampleExtInfo& info, std::size_t payloadSize) {
-  const bool absent = info.datatype == dt::Unspecified && info.width == 0 && info.height == 0 &&
-                      info.offsetX == -1 && info.offsetY == -1;
+  const bool absent = info.IsAbsent();
+  if (!absent && info.timestamp == 0.0) {
+    throw std::runtime_error("Invalid SampleExtInfo info provided: partial basic image info not allowed");
+  }
+  const int bpp = dt::ElementSize(info.datatype);
+
+  // Complete info decides the geometry of its sample.
+  if (info.width > 0 && info.height > 0 && bpp > 0) {
+    const std::uint64_t expected = ExpectedBytes(info.width, info.height, bpp);
+    if (expected != payloadSize) {
+      VEXA_LOG_FMT(Log(), kWarn, "{}: Extended Info reports {} (expected {} bytes) but payload was {} bytes",
+                   GATEWAY_LOCATION, GeometryText(info.width, info.height, info.datatype), expected, payloadSize);
+    }
+    const Geometry fromInfo{info.width, info.height, info.datatype};
+    if (fromInfo != lastFromInfo) {
+      VEXA_LOG_FMT(Log(), kInfo, "{}: Using geometry from VEXA Extended Info: {}", GATEWAY_LOCATION,
+                   GeometryText(info.width, info.height, info.datatype));
+    }
+    lastFromInfo = fromInfo;
+    width = info.width;
+    height = info.height;
+    dataType = info.datatype;
+    incompleteInfoLogged = false;
+    missingGeometryLogged = false;
+    geometryUsable = true;
+    return true;
+  }
+
+  // Incomplete info is reported once until absent or complete info follows.
   if (absent) {
     incompleteInfoLogged = false;
-    UseFallbackGeometry();
   } else {
-    if (info.timestamp == 0.0) {
-      throw std::runtime_error("Invalid SampleExtInfo info provided: partial basic image info not allowed");
-    }
-    const int bpp = dt::ElementSize(info.datatype);
-    if (info.width > 0 && info.height > 0 && bpp > 0) {
-      const std::uint64_t expected = ExpectedBytes(info.width, info.height, bpp);
-      if (expected != payloadSize) {
-        VEXA_LOG_FMT(Log(), kWarn, "{}: Extended Info reports {}x{} type {} (expected {} bytes) but payload was {} bytes",
-                     GATEWAY_LOCATION, info.width, info.height, static_cast<std::uint32_t>(info.datatype), expected,
-                     payloadSize);
-      }
-      const Geometry fromInfo{info.width, info.height, info.datatype};
-      if (fromInfo != lastFromInfo) {
-        VEXA_LOG_FMT(Log(), kInfo, "{}: Using geometry from VEXA Extended Info: {}x{} type {}", GATEWAY_LOCATION,
-                     info.width, info.height, static_cast<std::uint32_t>(info.datatype));
-      }
-      lastFromInfo = fromInfo;
-      width = info.width;
-      height = info.height;
-      dataType = info.datatype;
-      incompleteInfoLogged = false;
-    } else {
-      if (!incompleteInfoLogged) {
-        VEXA_LOG_FMT(Log(), kWarn, "{}: Basic Image Info present but incomplete (width={}, height={}, datatype={}, bpp={}); {}",
-                     GATEWAY_LOCATION, info.width, info.height, static_cast<std::uint32_t>(info.datatype), bpp,
-                     geometryUsable ? "ignoring and falling back to configured geometry"
-                                    : "discarding sample until geometry is known");
-        incompleteInfoLogged = true;
-      }
-      if (!geometryUsable) return false;
-      UseFallbackGeometry();
-    }
-  }
-  if (GeometryKnown(width, height, dataType)) {
-    geometryUsable = true;
-    missingGeometryLogged = false;
-    return true;
-  }
-  geometryUsable = false;
-  if (missingGeometryLogged) return false;
-  VEXA_LOG_FMT(Log(), kInfo,
-               "{}: Image size and type unknown -- expect Basic Image Info (timestamp, datatype, width, height, "
-               "offset-x, offset-y) in VEXA Extended Info; discarding sample",
-               GATEWAY_LOCATION);
-  missingGeometryLogged = true;
-  return false;
+    if (!incompleteInfoLogged) {
+      VEXA_LOG_FMT(Log(), kWarn, "{}: Basic Image Info present but incomplete (width={}, height={}, datatype={}, bpp={}); {}",
+                   GATEWAY_LOCATION, info.width, info.height, static_cast<std::uint32_t>(info.datatype), bpp,
+                   geometryUsable ? "ignoring and falling back to configured geometry"
+                                  : "discarding sample until geometry is known");
+      incompleteInfoLogged = true;
+    }
+    if (!geometryUsable) return false;
+  }
+
+  UseFallbackGeometry();
+  geometryUsable = GeometryKnown(width, height, dataType);
+  if (!geometryUsable && !missingGeometryLogged) {
+    VEXA_LOG_FMT(Log(), kInfo, "{}: {}; discarding sample", GATEWAY_LOCATION, kGeometryUnknownText);
+  }
+  missingGeometryLogged = !geometryUsable;
+  return geometryUsable;
 }
 
 // A sample without usable Basic Image Info takes the configured geometry, so
@@ -163,8 +169,8 @@
   }
   const std::uint64_t expected = ExpectedBytes(width, height, bpp);
   if (expected == 0 || expected != payload.size()) {
-    VEXA_LOG_FMT(Log(), kError, "{}: Payload size {} bytes does not match expected {} bytes for {}x{} type {}",
-                 GATEWAY_LOCATION, payload.size(), expected, width, height, static_cast<std::uint32_t>(dataType));
+    VEXA_LOG_FMT(Log(), kError, "{}: Payload size {} bytes does not match expected {} bytes for {}",
+                 GATEWAY_LOCATION, payload.size(), expected, GeometryText(width, height, dataType));
     return;
   }
   // The one copy of the pixels. The gateway keeps no reference, so that the
